The Mantel correlogram tests barely touch missing similarities. They cover one lag that loses a single pair and the scalogram cells where no pair falls. A lag that has lost all its pairs, a spectrum taken over such a correlogram, and a scalogram of a matrix with missing pairs are not tested, although the interface promises a result for them. MISSING is a huge ordinary number, so a mistake here would silently swamp a mean or a maximum. Please cover these cases, and also check that neighbouring lags and cells keep their proper values.

The correlogram test ends with one missing similarity: c[3][2] is set to MISSING and r[2] must be the mean of the three remaining pairs. That shows that a missing entry is left out of its own lag, but the case stops there. It does not look at the lags on either side, and it does not reach the point where a lag has no similarity left. The scalogram checks expect MISSING in w2 only where no pair falls, such as w2[1][M] or w2[2][1], and not for a pair that exists but has no similarity.

These cases matter because MISSING is 2147483647.0, an ordinary finite double recognised by exact comparison. Arithmetic on it raises no alarm as a NaN would. If one slips into a mean, the result is in the hundreds of millions, and if it slips into a maximum, the maximum is simply that number. The interface is clear about what should happen: a lag with no similarities is missing, missing values in the spectrum count as the mean, and minsim and maxsim are taken over the present entries only.

I take the expected values from those promises and work them out in the tests, in the same way as the existing checks do. Comparing with a stored result would be shorter, but it would not say why a number is right. I also want the missing lag to come out of mantelcorrelogram itself before it goes into correlogramspectrum, because that is the natural way for a missing value to reach the spectrum.

For the empty lag I take five rows and drop the pairs (1, 3), (2, 4) and (3, 5), which are the pairs two rows apart. Then r[3] has to equal MISSING exactly, while r[1] stays 1 and r[2] is the mean over its four pairs. In the spectrum, the mean is that of r[1] and r[2] alone, and the third term contributes zero. The divisor is still 3, because the interface divides by K and not by the number of present values. The call must also leave r unchanged, including its MISSING entry.

A missing value at the end does not distinguish skipping it from closing the gap, so I add a small correlogram written by hand: 1.0, MISSING, 0.4. The mean of the present values is 0.7 and the deviations are 0.3, 0 and -0.3. With the last value at its own phase, the sum at frequency 1 is 0.3 - 0.3 * cos(2π/3) = 0.45, so specy[2] is 0.15. If the 0.4 moved up into the gap, the sum would be 0.3 - 0.3 * cos(π/3) = 0.15 and the result 0.05. The present checks around the missing entry call no spectrum at all, so neither outcome is distinguished today.

For the scalogram I use nine rows and drop (1, 9) and (1, 2). The pair (1, 9) is the only one at distance 8, so today the test expects w2[8][5] to equal c[9][1]; once the pair is dropped, the cell must be MISSING. The smallest present similarity then belongs to (1, 8) and is 1/8 + 0.09 = 0.215. The largest stays 1.0, which is the check that would fail loudly if MISSING entered the comparison. Dropping (1, 2) empties w2[1][1], while w2[1][2] and w2[3][2] must still hold c[3][2] and c[4][1].

I leave one case without an assertion on purpose. For distances of 4 and more, a cell is smoothed over its neighbours, and the interface does not say in so many words how a missing similarity among several neighbours is weighted. It is probably treated like a position without a pair, but that still has to be checked against the implementation before a test fixes it. Distance 8 avoids the question, because it has no second pair to mix in.

The matrix is symmetric, and a missing pair should be missing on both sides of the diagonal. The correlogram is defined on cmat[j + k][j], so the existing single assignment to c[3][2] is enough there, but the minimum is defined over the whole matrix. If I cleared only one side of (1, 9), the other side would still supply the old minimum. A small helper, droppair, clears both entries and keeps the new cases short.

Finally, a few existing cases gain checks on their surroundings. After c[3][2] goes missing, r[1] is still 1 and r[3] is still lag2 / 3. In the full nine-row scalogram, w2[3][1], w2[8][4] and w2[8][6] have no pair and must be MISSING, so smoothing at distance 8 must not spread the single value sideways. The comparisons with MISSING are exact, while computed means and powers use a tolerance of 1e-12. The opening comment should also say that missing similarities are covered.

@@ -1,5 +1,5 @@
 // The Mantel correlogram, its spectrum and the similarity scalogram, by transcription of the
-// definitions on small similarity matrices.
+// definitions on small similarity matrices, with and without missing similarities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
             if (a != b)
                 c[static_cast<size_t>(a)][static_cast<size_t>(b)] = 1.0 / (1 + std::abs(a - b)) + 0.01 * (a + b);
     return c;
+}
+
+// Marks the similarity of the pair (a, b) as missing, on both sides of the diagonal.
+void droppair(TarrayDD& c, int a, int b) {
+    c[static_cast<size_t>(a)][static_cast<size_t>(b)] = MISSING;
+    c[static_cast<size_t>(b)][static_cast<size_t>(a)] = MISSING;
 }
 
 TEST(Mantelcorr, CorrelogramAndSpectrum) {
@@ -53,6 +59,36 @@
     c[3][2] = MISSING;
     mantelcorrelogram(c, 5, r);
     EXPECT_NEAR(r[2], (c[2][1] + c[4][3] + c[5][4]) / 3, 1e-12);
+    EXPECT_NEAR(r[1], 1.0, 1e-12); // the other lags keep their means
+    EXPECT_NEAR(r[3], lag2 / 3, 1e-12);
+}
+
+TEST(Mantelcorr, LagWithoutSimilarities) {
+    // Every pair two rows apart is missing: so is the lag, and the others keep their means.
+    TarrayDD c = simmatrix(5);
+    for (int j = 1; j <= 3; ++j)
+        droppair(c, j, j + 2);
+    TarrayD r, specy;
+    mantelcorrelogram(c, 5, r);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_NEAR(r[1], 1.0, 1e-12);
+    EXPECT_NEAR(r[2], (c[2][1] + c[3][2] + c[4][3] + c[5][4]) / 4, 1e-12);
+    EXPECT_EQ(r[3], MISSING);
+
+    // In the spectrum it counts as the mean of the present lags; the divisor stays 3.
+    const TarrayD before = r;
+    correlogramspectrum(r, 3, specy);
+    EXPECT_EQ(r, before);
+    ASSERT_EQ(specy.size(), 3u);
+    const double mean = (r[1] + r[2]) / 2;
+    const double s = (r[1] - mean) + std::cos(M_PI / 3) * (r[2] - mean);
+    EXPECT_NEAR(specy[1], 0.0, 1e-12);
+    EXPECT_NEAR(specy[2], std::fabs(s) / 3, 1e-12);
+
+    // A missing lag in the middle leaves the later one at its own phase.
+    r = {0.0, 1.0, MISSING, 0.4};
+    correlogramspectrum(r, 3, specy);
+    EXPECT_NEAR(specy[2], 0.15, 1e-12); // (0.3 - 0.3 cos(2 pi / 3)) / 3
 }
 
 TEST(Mantelcorr, ScalogramMidpointsAndSmoothing) {
@@ -70,6 +106,7 @@
     EXPECT_EQ(w2[2][2], c[3][1]); // pair (1, 3): midpoint 2
     EXPECT_EQ(w2[1][M], MISSING); // no pair of distance 1 has its midpoint at the last row
     EXPECT_EQ(w2[2][1], MISSING);
+    EXPECT_EQ(w2[3][1], MISSING); // the first pair of distance 3 is at position 2
     // Distance 4: positions 3..7, each smoothed over its neighbours +-1 with weights exp(-o^2).
     const double e1 = std::exp(-1.0);
     auto W4 = [&](int p) { return c[static_cast<size_t>(p + 2)][static_cast<size_t>(p - 2)]; };
@@ -78,6 +115,25 @@
     EXPECT_EQ(w2[4][2], MISSING);
     // Distance 8: the one pair (1, 9) at position 5.
     EXPECT_EQ(w2[8][5], c[9][1]);
+    EXPECT_EQ(w2[8][4], MISSING);
+    EXPECT_EQ(w2[8][6], MISSING);
+}
+
+TEST(Mantelcorr, ScalogramMissingPairs) {
+    const int M = 9;
+    TarrayDD c = simmatrix(M);
+    droppair(c, 1, 9);
+    droppair(c, 1, 2);
+    TarrayDD w2;
+    double lo = 0, hi = 0;
+    similarityscalogram(c, M, w2, lo, hi);
+    EXPECT_NEAR(lo, 1.0 / 8 + 0.01 * 9, 1e-12); // now the pair (1, 8)
+    EXPECT_NEAR(hi, 1.0, 1e-12);
+    ASSERT_EQ(w2.size(), static_cast<size_t>(M) + 1);
+    EXPECT_EQ(w2[8][5], MISSING); // the only pair of distance 8
+    EXPECT_EQ(w2[1][1], MISSING);
+    EXPECT_EQ(w2[1][2], c[3][2]);
+    EXPECT_EQ(w2[3][2], c[4][1]);
 }
 
 } // namespace
